In make_tube, the direction of each ring's normals is given by a bare integer from 0 to 3, which readers must decode at every call. Make the calls state the direction themselves, with simpler normal logic, while the generated tube keeps the same geometry.

The ring lambda in make_tube takes an int called facing, and a nested conditional turns it into a normal: 0 gives dir, 1 gives dir reversed, 2 gives up, and any other value gives down. The numbers have no meaning of their own, so a call such as ring(inner_radius, h, 1, 1) makes sense only next to the comment above the lambda. The rim loop adds a second layer, because it maps k to a sign for y and then maps k again to 2 or 3 for the normal.

All four directions are combinations of two components, one along dir and one along Y. I therefore make facing a Vec2 holding those two components, and the normal becomes dir * facing.x + Vec3{0, facing.y, 0} without any branch. An enum would name the four cases, but it would keep the conditional and the double mapping in the loop. With components, the rim loop can run over up = 1 and up = -1 and use that value for both the height and the normal.

Take make_tube(1, 0.5f, 0.4f, 8), where h is 0.2. At s = 2, dir is about (0, 0, 1). The inner wall passes 1 today and gets about (0, 0, -1); with {-1, 0} it gets the same. The lower rim passes 3 today and gets (0, -1, 0) at y = -0.2; with up = -1, y is again -0.2 and {0, up} gives (0, -1, 0).

Each component stays -1, 0 or 1 with the other one zero, so the normals remain unit length without normalising. The arithmetic is exact; the only possible difference is that a negative zero becomes a positive zero, and the two compare equal. The order of rings and stitch calls does not change, so the indices stay as they are. A test could pin down that inner wall normals point towards the axis and that rim normals are exactly (0, 1, 0) and (0, -1, 0).

@@ -258,29 +258,29 @@
     const int n = std::max(3, segments);
     const float h = height * 0.5f;
     Mesh mesh;
-    // Each ring of vertices: radius, height, which way its normals point (out, in, up, down).
-    auto ring = [&](float radius, float y, int facing, float v) {
+    // Each ring of vertices: radius, height, which way its normals point (x outward from the axis,
+    // y up; one of them is 1 or -1 and the other 0), texture v.
+    auto ring = [&](float radius, float y, const Vec2& facing, float v) {
         const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertex_count());
         for (int s = 0; s <= n; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(n);
             const Vec3 dir{std::cos(u * kTau), 0, std::sin(u * kTau)};
-            const Vec3 normal = facing == 0   ? dir
-                                : facing == 1 ? dir * -1.0f
-                                              : Vec3{0, facing == 2 ? 1.0f : -1.0f, 0};
+            const Vec3 normal = dir * facing.x + Vec3{0, facing.y, 0};
             mesh.add_vertex(dir * radius + Vec3{0, y, 0}, normal, {u, v});
         }
         return first;
     };
-    const std::uint32_t outer_top = ring(outer_radius, h, 0, 1), outer_bottom = ring(outer_radius, -h, 0, 0);
+    const std::uint32_t outer_top = ring(outer_radius, h, {1, 0}, 1),
+                        outer_bottom = ring(outer_radius, -h, {1, 0}, 0);
     stitch(mesh, outer_top, outer_bottom, n, false, false);
-    const std::uint32_t inner_top = ring(inner_radius, h, 1, 1), inner_bottom = ring(inner_radius, -h, 1, 0);
+    const std::uint32_t inner_top = ring(inner_radius, h, {-1, 0}, 1),
+                        inner_bottom = ring(inner_radius, -h, {-1, 0}, 0);
     stitch(mesh, inner_top, inner_bottom, n, false, false);
-    for (int k = 0; k < 2; ++k) {
-        const float y = k == 0 ? h : -h;
+    for (const float up : {1.0f, -1.0f}) {
+        const float y = up * h;
         // On the rims the texture's v runs across the width, 1 at the outer edge and 0 at the
         // inner.
-        const std::uint32_t out = ring(outer_radius, y, k == 0 ? 2 : 3, 1),
-                            in = ring(inner_radius, y, k == 0 ? 2 : 3, 0);
+        const std::uint32_t out = ring(outer_radius, y, {0, up}, 1), in = ring(inner_radius, y, {0, up}, 0);
         stitch(mesh, out, in, n, false, false);
     }
     finish(mesh, "tube");
